The `klv3-test` handlers in the test server each spell out what to do when a library call fails, in several forms. The walk over channel records reports failure by return value only and leaves the printing to its callers. The root table is built by listing every field of a row by position, which must follow any change to the row type. Please simplify this so that the failure rule is shared and rows are carried over whole. The commands must keep their results and their `! ` lines, because the tests read both.

The handlers follow one rule: when a library call returns a negative code, print the library's error text after "! " and return that code, otherwise return 0, or the path in `test_config`. The printing half lives in `fail`, but the decision is written out again at each use. `test_shape` and `test_sub_frames` both end with the same conditional, `rc < 0 ? fail(cn, rc) : 0`, and `test_modules` says the same thing as an `if` with an early return followed by `return 0`. Nothing here is wrong, but a reader has to compare the forms to see that they agree.

`each_record` adds to this. It returns `n` when `klv3_get_num_chan` fails, -1 when a channel does not resolve, and 0 when all goes well, but it prints nothing. Each caller has to remember that a negative result still needs `fail`. In `test_sub_frames` this leads to a reassigned `rc` that first holds the result of the walk and then, if that was not negative, the result of `klv3_update_scalar_num_sub_frames`, with one shared conditional at the end.

I put the conditional into a small helper, `checked`, next to `fail`. It takes the session number and the code of a library call, and gives 0 or the printed failure. `fail` stays as it is, including its fallback to -1 for a code that is not negative. `test_config` probably relies on that fallback for a call whose success is exactly 0, so I do not route that case through `checked`, which treats every non-negative code as success.

`each_record` then takes `cn` and prints its own failure. The negative channel count is handled before the loop instead of falling through a loop that runs zero times and being tested at the end. With that, `test_shape` is just the walk and its lambda. `test_sub_frames` returns a negative `rc` untouched, because the message is already out, and otherwise returns the checked result of the update. The point to watch is printing twice: passing the result of `each_record` to `checked` would send the "! " line a second time, so neither caller does so.

When `klv3_resolve_path` fails, the present code discards its code and returns -1. I could pass the real code through, which would be more informative, but it would change what the command returns. This work is about structure, so I keep -1 explicitly in `fail(cn, -1)`. The error text still comes from the library's buffer, as before.

In `test_modules`, the range test on `path` protects the read of `Klv3Sys[path]`. The library already has `klv3::path_in_range` for this question, so I use it in place of the two comparisons with 0 and `KLV3_NUM_PATHS`. I prefer it to `klv3::path_ok`, which also requires the path to be open and so asks a slightly different question. The guard may be redundant after a successful `klv3_histogram_mkmod`, since the library answers -2 for an invalid path, but I would have to check that function for this exact case before dropping the guard, so it stays. Returning early when there are no software scalers leaves the scaler module as the straight end of the function.

The other awkward place is `main`, which rebuilds each row of `main_parse_tree` from eleven positional initialisers, with `nullptr` in the eighth place. That exists because a row holds its compiled signature in a `std::unique_ptr` and so cannot be copied. The cost is that the list repeats the layout of `PARSE_TREE`: a member appended to the type later would silently be left at its default in this server, and the tests would run against rows that differ from those of ko.server.

Moving the row solves this without naming any field. `args` is null until a row is first used, and this loop runs before `sv_main`, so there is normally no compiled signature to take, and the moved row holds the same null pointer that the code writes today. The remaining members are plain values, pointers and the handler record, for which a move is a copy, so `main_parse_tree` keeps them, including the `type` that ends the loop. I put the construction into `root_table`, and `main` keeps the returned vector alive in `root`, because `app.root` points into its storage while `sv_main` runs. `std::move` makes `<utility>` a direct include.

Take `sub-frames 40 4`. Today `klv3_get_num_chan(40)` gives -2, the loop does not run, `each_record` returns -2, the update is skipped, and `fail` prints one line, "! klv3_get_num_chan: invalid path 40", and returns -2. With the new code `each_record` prints that same line itself and returns -2, and `test_sub_frames` hands it on without calling the update. The session sees the same output and the same result.

For a success, take `modules 0 h 2` on an open path with software scalers. Once the histogram modules exist, both forms build the name "hscalers", call `klv3_config_soft_scaler` with 2 frames, and return 0 for any non-negative code. If the path has no software scalers, both return 0 without making that call.

The existing histogram and scaler tests drive these commands, so they are the first check that nothing moved. A test that pins the delicate part would run `shape` and `sub-frames` on a path outside 0..33 and expect exactly one "! " line and the result -2 from each. Running an ordinary ko.server command and a `klv3-test` command in the same session covers the root table, since it shows that both sets of rows are reachable.

@@ -23,13 +23,22 @@
 #include "host_table.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Prints the library's error text; the result of the failed command: the
+// library's code, or -1 when that is not negative.
 int fail(int cn, int rc) {
     sv_printf(cn, "! %s\n", klv3_get_error_message());
     return rc < 0 ? rc : -1;
+}
+
+// The result of a command that ends with a library call which gave rc: 0,
+// or the failure, printed, when rc is negative.
+int checked(int cn, int rc) {
+    return rc < 0 ? fail(cn, rc) : 0;
 }
 
 int test_config(int, int cn, int dummy, int ncards, const char *hosts, int port) {
@@ -43,38 +52,36 @@
 
 int test_modules(int, int cn, int path, const char *root, int num_tf) {
     if (int rc = klv3_histogram_mkmod(path, -1, root, num_tf, 1); rc < 0) return fail(cn, rc);
-    if (path >= 0 && path < KLV3_NUM_PATHS && Klv3Sys[path].features.soft_scalers) {
-        const std::string name = std::string(root) + "scalers";
-        if (int rc = klv3_config_soft_scaler(path, name.c_str(), num_tf); rc < 0)
-            return fail(cn, rc);
+    if (!klv3::path_in_range(path) || !Klv3Sys[path].features.soft_scalers) return 0;
+    const std::string name = std::string(root) + "scalers";
+    return checked(cn, klv3_config_soft_scaler(path, name.c_str(), num_tf));
+}
+
+// Calls f with the record of every channel of the path, whichever card
+// holds it: 0, or a negative code when the walk failed.  The failure is
+// printed here, so callers only pass the code on.
+template <typename F> int each_record(int cn, int path, F f) {
+    const int n = klv3_get_num_chan(path);
+    if (n < 0) return fail(cn, n);
+    for (int ch = 0; ch < n; ++ch) {
+        int leaf, idx;
+        if (klv3_resolve_path(path, ch, &leaf, &idx) < 0) return fail(cn, -1);
+        f(Klv3Sys[leaf].histogram[idx]);
     }
     return 0;
 }
 
-// The channel records of every card of the path.
-template <typename F> int each_record(int path, F f) {
-    const int n = klv3_get_num_chan(path);
-    for (int ch = 0; ch < n; ++ch) {
-        int leaf, idx;
-        if (klv3_resolve_path(path, ch, &leaf, &idx) < 0) return -1;
-        f(Klv3Sys[leaf].histogram[idx]);
-    }
-    return n < 0 ? n : 0;
-}
-
 int test_shape(int, int cn, int path, int eng, int aux1, int aux2) {
-    const int rc = each_record(path, [&](Histogram &h) {
+    return each_record(cn, path, [&](Histogram &h) {
         h.nbins_eng = eng;
         h.nbins_aux1 = aux1;
         h.nbins_aux2 = aux2;
     });
-    return rc < 0 ? fail(cn, rc) : 0;
 }
 
 int test_sub_frames(int, int cn, int path, int q) {
-    int rc = each_record(path, [&](Histogram &h) { h.num_sub_frames = q; });
-    if (rc >= 0) rc = klv3_update_scalar_num_sub_frames(path);
-    return rc < 0 ? fail(cn, rc) : 0;
+    const int rc = each_record(cn, path, [&](Histogram &h) { h.num_sub_frames = q; });
+    return rc < 0 ? rc : checked(cn, klv3_update_scalar_num_sub_frames(path));
 }
 
 // clang-format off
@@ -87,16 +94,23 @@
 };
 // clang-format on
 
+// The root table of this server: ko.server's own rows, then `klv3-test`.
+// A row owns its compiled signature and cannot be copied, so the rows are
+// moved out of ko.server's table, whole.
+std::vector<PARSE_TREE> root_table() {
+    std::vector<PARSE_TREE> root;
+    for (PARSE_TREE *r = main_parse_tree; r->type != PT_TYPE_END; ++r)
+        root.push_back(std::move(*r));
+    root.push_back(PT_SUBTREE("klv3-test", "systems for the tests", klv3_test_tree));
+    root.push_back(PT_END);
+    return root;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // ko.server's own rows, then `klv3-test`.
-    std::vector<PARSE_TREE> root;
-    for (PARSE_TREE *r = main_parse_tree; r->type != PT_TYPE_END; ++r)
-        root.push_back(PARSE_TREE{r->type, r->subtree, r->name, r->help, r->arghelp, r->raw_args,
-                                  r->cmd_flags, nullptr, r->fn, r->file, r->line});
-    root.push_back(PT_SUBTREE("klv3-test", "systems for the tests", klv3_test_tree));
-    root.push_back(PT_END);
+    // Kept until sv_main returns: the application points into it.
+    std::vector<PARSE_TREE> root = root_table();
     lang_application app = ko_server_language();
     app.root = root.data();
     lang_install_application(app);
